A talk's requiredTrigger can only say which triggers must be set. Triggers are never cleared while a walkable part runs, so a talk that has become active can be opened again for the rest of that part, even after the story has moved past it. Script authors need to write "!" before a number in the colon list to mean that this trigger must not be set, as in "2:!3". When a trigger ends the talk on offer, the interface should withdraw it and offer whatever active talk the hero stands in. A malformed "!" term should raise when the talks are decoded. Lists without "!" keep their meaning.

checkRequired reads requiredTrigger as a list of numbers and returns false at the first number that is not set. That is the whole condition language: a list can demand triggers, but it cannot demand the absence of one. The comment in resetActiveEvents states the consequence, namely that triggers are only added between two calls of initialize, so a talk that is active stays active.

For a story this is awkward. Take a greeting at 500 that requires 0 and sets trigger 1, and a reminder at 500 that requires 1. Trigger 0 is set from the start, so the greeting is active at once. After trigger 1 both talks are active. When the hero leaves and steps back in at 460, checkEvent turns both on in list order, and the interface keeps the one it is told last. If the greeting comes later in the list, the hero hears it again every time. If it stands at a place of its own, it can be reopened without end.

The missing piece is a way to say "until". I add it to requiredTrigger, because the text is already carried by controlEvent and already checked for every talk whenever a trigger is set. A separate JSON field would need a new member in controlEvent, which the header declares, and it would split one condition over two places. Letting setTrigger clear a trigger would also be possible, but then one talk's end would depend on what another talk does, and triggerOn promises to raise on anything but null, "key" and a number.

For the notation I take "!" in front of a number, so "2:!3" means active from trigger 2 until trigger 3. A minus sign would be ambiguous, since "-3" already reads as a number, and triggerOn accepts negative whole numbers as triggers.

I do not know exactly what parseColonData does with a term such as "!3", and I do not want to depend on it. A small helper therefore takes the list apart first. Terms that contain a "!" become excluded numbers, and the others are joined again with colons and go to parseColonData as before. A list without any "!" is passed on unchanged, which keeps its reading identical. If only excluded terms were present, nothing remains to be parsed and the talk passes once the exclusions hold.

A wrong "!" term has to be loud. If "!soon" were skipped silently, the talk would simply never end, and an author would have to play the part to find out. So the mark must come first in its term and a whole number must follow it; "3!", "!" and "!1.5" all raise through plat::check. A space before the mark raises too, which is stricter than necessary but cannot be misread.

The number also has to fit an int. decodeControlEvents is fed arbitrary text by a fuzz target, and casting a double such as 1e300 to int is undefined behaviour, so the range is tested before the cast. A value that is not a number fails the floor comparison, and an infinite one fails the range test.

I run the same helper once in decodeControlEvents and ignore its result there. That puts the error at the moment the script is read, next to the other complaints about malformed talks, instead of at the first recomputation of the active talks. A controlEvent built by hand skips the decoding, but it meets the same check in checkRequired.

The larger part of the work is in resetActiveEvents, because a talk can now stop being active while its isOn is true. checkEvent only walks activeEvents_, so it would never notice that such a talk has been left. offEvent would not be called for it, and the button would keep offering a talk that has ended. resetActiveEvents therefore has to clear isOn on a talk that drops out and tell the interface itself.

Withdrawing alone is not enough when zones overlap. offEvent carries no talk, so it takes away the offer as a whole, even if another active talk also covers the hero's place. After offEvent I therefore clear isOn on the remaining active talks and call checkEvent with pcPosX_. Each talk whose zone holds the hero is then offered again in list order, so the last one wins, as it does on entering a shared zone. This also means that a talk activated by the same trigger is offered without waiting for another step.

With the example, the greeting is now written with "!1" and the reminder with "1", and the hero is at 500. Before trigger 1 only the greeting is active. When triggerOn(1) runs, checkRequired returns false for the greeting, its isOn is cleared, and offEvent is called. checkEvent(500) then finds the reminder's zone, 460 to 540, and runs it. With the present lines and the requirement "0" on the greeting, the same call leaves the greeting on offer, and the reminder appears only after the next move.

All of this happens only if a talk that was on has dropped out. A list without "!" can never go from passing to failing, because triggers only accumulate, so scripts in use today take the early return and see the same calls to the interface as now. In particular, a newly active talk under the hero still waits for the next step if nothing has ended. I keep that, since changing it would alter existing parts for no gain here.

Re-entrancy needs some care. The interface calls triggerOn when a talk has been read, and that call may now lead back to talkOff and talkOn before it returns. The trigger value is passed by reference and might belong to the stored talk, so triggerOn must not read it after resetActiveEvents; it already does not, and I record this in a comment. checkEvent runs only after the list of active talks is complete, and runEvent sets no trigger, so there is no recursion. It still has to be checked that the interface does not show the button again unconditionally after triggerOn returns.

Tests should pin down the conditions first: with triggers 0 and 2, "2:!3" passes, and after trigger 3 it fails, while "!0" fails from the start. Then they should cover the handover at 500, with the greeting's isOn false and the reminder's true directly after triggerOn(1). A third case is an ended talk that overlaps one still active, which must leave the other on offer. Finally, decoding "!soon", "3!" and "!1e300" should raise, and a plain "2:3" should decode and behave as it does today.

@@ -3,13 +3,15 @@
  * which advances pcPosX_ and passes it to checkEvent; that compares it with the zones of the
  * active talks and tells the interface when one is entered or left. When a talk has been read, the
  * interface calls triggerOn, which either sets a number and recomputes the active talks or
- * schedules the next script. initialize has to come first, as it sets the hero and empties the
- * lists.
+ * schedules the next script. A talk's requiredTrigger is a colon list of numbers that must be set;
+ * a "!" before a number means that it must not be set, so "2:!3" keeps a talk active from trigger 2
+ * until trigger 3. initialize has to come first, as it sets the hero and empties the lists.
  */
 #include "story/control/eventcommand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/functions.h"
 #include "platform/app/error.h"
@@ -17,6 +19,52 @@
 #include "story/cutscene/eventmodule.h"
 
 namespace ov {
+
+namespace {
+
+// A talk's requiredTrigger, taken apart: the numbers that must be set, still as a colon list, and
+// the numbers that must not be set.
+struct triggerCondition {
+    std::string required;
+    std::vector<int> excluded;
+};
+
+// The number of a term with a "!": "!3" gives 3. The mark has to come first and a whole number has
+// to follow it. Anything else, such as "3!", "!" or "!soon", raises, because a skipped term would
+// leave a talk active for good.
+int excludedTrigger(const std::string& term, const std::string& list) {
+    std::optional<double> number;
+    if (term.size() > 1 && term.front() == '!') number = plat::readNumber(plat::Json(term.substr(1)));
+    // The range is part of the test, as the cast of a number beyond it is undefined.
+    const bool valid = number && std::floor(*number) == *number &&
+                       std::abs(*number) <= std::numeric_limits<int>::max();
+    plat::check(valid, "required trigger " + list + " has a \"!\" that is not before a whole number");
+    return static_cast<int>(*number);
+}
+
+triggerCondition splitCondition(const std::string& list) {
+    triggerCondition condition;
+    // Without a mark the list is handed on unchanged, whatever it holds.
+    if (list.find('!') == std::string::npos) {
+        condition.required = list;
+        return condition;
+    }
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::string term = list.substr(begin, end - begin);
+        if (term.find('!') != std::string::npos) {
+            condition.excluded.push_back(excludedTrigger(term, list));
+        } else if (!term.empty()) {
+            if (!condition.required.empty()) condition.required += ':';
+            condition.required += term;
+        }
+        begin = end + 1;
+    }
+    return condition;
+}
+
+}  // namespace
 
 std::vector<controlEvent> decodeControlEvents(const std::string& text) {
     std::optional<plat::Json> decoded = plat::parseJson(text);
@@ -30,6 +78,9 @@
         event.x = *x;
         if (const plat::Json* required = plat::field(item, "requiredTrigger"); required && !required->is_null()) {
             event.requiredTrigger = plat::toText(*required);
+            // Only for its check: a bad "!" term raises here, while the script is read, and not
+            // later when the active talks are worked out.
+            (void)splitCondition(*event.requiredTrigger);
         }
         event.setTrigger = item.value("setTrigger", plat::Json());
         event.eventType = plat::toText(item.value("eventType", plat::Json("")));
@@ -98,14 +149,23 @@
     std::optional<double> number = plat::readNumber(triggerValue);
     plat::check(number && std::floor(*number) == *number, "trigger " + plat::toText(triggerValue) + " is not a number");
     if (!trigger(static_cast<int>(*number))) triggers_.push_back(static_cast<int>(*number));
+    // This may end the very talk that fired the trigger, and the interface then lets go of it.
+    // triggerValue can belong to that talk, so it must not be read after this call.
     resetActiveEvents();
 }
 
 bool eventcommand::checkRequired(const std::optional<std::string>& requiredTrigger) const {
     if (!requiredTrigger) return true;
-    // All listed numbers must be set: with triggers 0 and 2, a list of 2 and 3 fails at 3. A list
-    // without numbers passes.
-    for (double n : parseColonData(plat::Json(*requiredTrigger))) {
+    const triggerCondition condition = splitCondition(*requiredTrigger);
+    // One excluded number that is set is enough to fail: "2:!3" fails from trigger 3 on, whether
+    // or not 2 is set.
+    for (int n : condition.excluded) {
+        if (trigger(n)) return false;
+    }
+    // All other numbers must be set: with triggers 0 and 2, a list of 2 and 3 fails at 3. A list
+    // without such numbers passes.
+    if (condition.required.empty()) return true;
+    for (double n : parseColonData(plat::Json(condition.required))) {
         if (!trigger(static_cast<int>(n))) return false;
     }
     return true;
@@ -113,18 +173,33 @@
 
 void eventcommand::resetActiveEvents() {
     // Rebuilt from scratch as indices, which stay valid when events_ grows and moves its elements.
-    // Triggers are only added between two calls of initialize, so a talk that is active stays
-    // active.
+    // Triggers are only added between two calls of initialize, so an active talk stays active
+    // unless its list excludes a number. Such a talk can end while the hero stands in its zone.
     activeEvents_.clear();
+    bool offerEnded = false;
     for (std::size_t i = 0; i < events_.size(); ++i) {
-        if (checkRequired(events_[i].requiredTrigger)) activeEvents_.push_back(i);
-    }
+        controlEvent& event = events_[i];
+        if (checkRequired(event.requiredTrigger)) {
+            activeEvents_.push_back(i);
+        } else if (event.isOn) {
+            event.isOn = false;
+            offerEnded = true;
+        }
+    }
+    if (!offerEnded) return;
+    // checkEvent walks the active talks only and would never report the ended one as left, so the
+    // interface is told here. That withdraws the offer as a whole; the talks that remain are
+    // therefore entered afresh, and one whose zone holds the hero is offered at once.
+    offEvent();
+    for (std::size_t index : activeEvents_) events_[index].isOn = false;
+    checkEvent(pcPosX_);
 }
 
 void eventcommand::checkEvent(double x) {
     // runEvent must not set a trigger from inside this loop, because resetActiveEvents would
     // change the list being walked. talkOn keeps to this: it only stores the talk and shows the
-    // button.
+    // button. resetActiveEvents calls this function itself when a talk on offer has ended, but
+    // only after its list is complete.
     for (std::size_t index : activeEvents_) {
         controlEvent& event = events_[index];
         // Both ends belong to the zone: a talk at 500 covers 460 to 540. isOn remembers the last
